The vector helper tests leave gaps where a helper could skip or mix up a component and still pass. `Vec3::clamp` never has to cut z, `Vec3::isNegative` is never given a vector whose only negative component is y, both `lerp` helpers always start at the origin, and `Vec3::round` always has every flag set. Since these tests exist to pin which components a call touches, please make them fail when a component, its flag or its bounds are ignored or swapped, in both `Vec2` and `Vec3`. The existing checks stay as they are, and the helpers do not change.

The vector helpers work component by component, so the typical mistakes in them are a component that is forgotten, a flag that is read for the wrong component, or a bound taken from a neighbour. A test only catches those if the affected component would come out different. Several of the present inputs do not have that property, so the checks pass for a correct helper and for some broken ones alike.

`Vec3::clamp` shows this most clearly. In the first check z is 0.5 with bounds 0 and 1, and in the second z is 5 with bounds 0 and 10. In both cases z is already in range, so a clamp that returned z untouched would give exactly the expected 0.5 and 5. The crossed bounds, where the lower one must win, appear only in x.

`Vec3::isNegative` has a similar hole. The true cases are a negative z and a negative x, each with zeros elsewhere. No case has a negative y, so a version that tested only x and z would satisfy every line. The other components are also always 0 in those cases, so a version that added the three components up and tested the sum would pass as well.

For `lerp`, every start point is the origin. The header defines the result as `value` + (`target` - `value`) x t, and with `value` at zero this collapses to the target times t. A helper that forgot the start would therefore return (2.5, -2.5) for the factor 0.25, (10, -10) for the factor 2 and (0, 0) for the factor -1, which is what the `Vec2` test expects. The `Vec3` lines add nothing here, and they also never try a factor below 0.

The flags are the last weak spot. `Vec2::neg` is given (2, -3), where y is already negative, so the y flag cannot influence the result. `Vec3::round` is called with all three flags set, so it would pass if it ignored them. `Vec3::abs` has x and z both selected, so swapping those two flags goes unnoticed. `Vec3::floor` leaves z out, but z is 2, a whole number, and flooring it would give 2 anyway.

For the flags I could add hand-picked calls until every flag has been off once and on once. That is easy to get wrong again, because whoever reads the list has to work out which mistake each call excludes. Running every combination of flags on a value whose components all change is simpler to trust. There are four combinations for two components and eight for three, so the cost is negligible.

The expected result for a combination needs its own small rule: take the changed component where the flag is set, and the original one elsewhere. I want that in a helper called `selectComponents`, with one overload per vector type. It takes the fully changed vector as a literal, so it does no rounding or sign handling itself and does not repeat the logic under test. It only states what a flag means.

The helpers share a signature, so a table of cases holding a function pointer, the start value and the changed value fits them. `abs`, `neg`, `round` and `floor` go into the `Vec2` table, and `abs`, `round` and `floor` into the `Vec3` one, which has no `neg`. The start values must differ from their results in every component. For example, `Vec3::floor` gets (-0.5, 1.9, 2.5) and gives (-1, 1, 2) with all flags set. If x and z alone are selected, the result has to be (-1, 1.9, 2), and an ignored y flag would give 1 instead of 1.9.

A function pointer does not carry default arguments, so the loop always passes flags explicitly. The header gives every flag a default of true, which is also a statement about which components a call touches. I therefore want direct calls without flags after each loop. A failure inside a loop must say which helper and which flags it concerns, so the message carries the name and the flag values.

The clamp cases should use bounds that differ in each component: -1 to 1 in x, -20 to 20 in y and -300 to 300 in z. Then (1000, 1000, 1000) must become (1, 20, 300), while a clamp that skips z leaves 1000 there and one that borrows the bounds of y gives 20. The same vector negated checks the lower side. A vector in range must come back unchanged, and so must one lying exactly on its bounds.

For crossed bounds in y and z, I take the value 5 in every component, with lower bounds 0, 10 and 20 and upper bounds 9, 0 and 1, which gives (5, 10, 20). I keep the value below the crossed lower bound on purpose, as the present x case does. A value above both bounds could depend on the order in which the helper compares, and the header's short remark that the lower bound wins is not something I want to stretch to that situation.

For `lerp`, the start (2, 8) and target (6, -8) with the factor 0.25 must give (3, 4). A version without the start gives (1.5, -2) and fails. In `Vec3`, going from (1, 2, 3) to (5, -6, 11) at 0.25 gives (2, 0, 5). Factors beyond either end must return the target and the start themselves. All these numbers are small and the factors are powers of two, so the results are exact in single precision. That matters because the vectors' `operator==` compares without a tolerance.

`isNegative` gets one vector per component in which that component is -0.1 and the other two are 5. The sum is positive each time, so both the forgotten y and the summing version fail. Two false cases complete it: zeros mixed with positive values, and negative zero in y and z, which extends the present x case to the other components. `Vec3::set` needs x alone, y alone, all three, and none, since today only z is ever replaced, and `Vec2::set` needs the case where both components are kept.

Nothing beyond the tests has to move. The expectations follow from the header's description of each helper and agree with the rules that the present checks already assume, such as halves going to the even neighbour. All the existing checks stay in place, because some of them pin things the new ones do not, such as `neg` leaving -3 alone.

@@ -31,10 +31,20 @@
 // negative values free to be set.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// What a helper with one flag per component must return: the component of `changed` where the flag
+// is set, and that of `value` elsewhere.
+Vector2 selectComponents(Vector2 value, Vector2 changed, bool x, bool y) {
+  return {x ? changed.x : value.x, y ? changed.y : value.y};
+}
+Vector3 selectComponents(Vector3 value, Vector3 changed, bool x, bool y, bool z) {
+  return {x ? changed.x : value.x, y ? changed.y : value.y, z ? changed.z : value.z};
+}
+
 TEST(Vec2Helpers, ComponentSelection) {
   EXPECT_EQ(Vec2::set({1, 2}, kNaN, 3), Vector2(1, 3));
   EXPECT_EQ(Vec2::set({1, 2}, 5, kNaN), Vector2(5, 2));
   EXPECT_EQ(Vec2::set({1, 2}, 0, -0.5f), Vector2(0, -0.5f));
+  EXPECT_EQ(Vec2::set({1, 2}, kNaN, kNaN), Vector2(1, 2));
   // Makes a component negative rather than flipping its sign: 2 becomes -2 and -3 stays -3.
   EXPECT_EQ(Vec2::neg({2, -3}, true, true), Vector2(-2, -3));
   EXPECT_EQ(Vec2::neg({2, -3}, false, true), Vector2(2, -3));
@@ -47,19 +57,63 @@
   // The factor is limited to 0 to 1, so 2 stops at the end point and -1 at the start.
   EXPECT_EQ(Vec2::lerp({0, 0}, {10, -10}, 2), Vector2(10, -10));
   EXPECT_EQ(Vec2::lerp({0, 0}, {10, -10}, -1), Vector2(0, 0));
+  // From the origin the result is just the target times the factor. These start elsewhere, so a
+  // start that is left out shows.
+  EXPECT_EQ(Vec2::lerp({2, 8}, {6, -8}, 0.25f), Vector2(3, 4));
+  EXPECT_EQ(Vec2::lerp({2, 8}, {6, -8}, 2), Vector2(6, -8));
+  EXPECT_EQ(Vec2::lerp({2, 8}, {6, -8}, -1), Vector2(2, 8));
+}
+
+TEST(Vec2Helpers, EachFlagSelectsItsOwnComponent) {
+  struct Case {
+    const char* name;
+    Vector2 (*helper)(Vector2, bool, bool);
+    Vector2 value, changed;
+  };
+  // Both components of each value differ from their results, so a flag that is ignored or taken for
+  // the other component fails at least one combination.
+  for (const Case& c : {Case{"abs", Vec2::abs, {-2, -3}, {2, 3}}, Case{"neg", Vec2::neg, {2, 3}, {-2, -3}},
+                        Case{"round", Vec2::round, {2.5f, 3.5f}, {2, 4}},
+                        Case{"floor", Vec2::floor, {-0.5f, 1.9f}, {-1, 1}}}) {
+    for (int mask = 0; mask < 4; ++mask) {
+      const bool x = (mask & 1) != 0;
+      const bool y = (mask & 2) != 0;
+      EXPECT_EQ(c.helper(c.value, x, y), selectComponents(c.value, c.changed, x, y))
+          << c.name << " x " << x << " y " << y;
+    }
+  }
+  // Without flags both components are selected.
+  EXPECT_EQ(Vec2::abs({-2, -3}), Vector2(2, 3));
+  EXPECT_EQ(Vec2::neg({2, 3}), Vector2(-2, -3));
+  EXPECT_EQ(Vec2::round({2.5f, 3.5f}), Vector2(2, 4));
+  EXPECT_EQ(Vec2::floor({-0.5f, 1.9f}), Vector2(-1, 1));
 }
 
 TEST(Vec3Helpers, ComponentSelectionSignAndClamp) {
   EXPECT_EQ(Vec3::set({1, 2, 3}, kNaN, kNaN, 9), Vector3(1, 2, 9));
+  EXPECT_EQ(Vec3::set({1, 2, 3}, 7, kNaN, kNaN), Vector3(7, 2, 3));
+  EXPECT_EQ(Vec3::set({1, 2, 3}, kNaN, 8, kNaN), Vector3(1, 8, 3));
+  EXPECT_EQ(Vec3::set({1, 2, 3}, 7, 8, 9), Vector3(7, 8, 9));
+  EXPECT_EQ(Vec3::set({1, 2, 3}, kNaN, kNaN, kNaN), Vector3(1, 2, 3));
   EXPECT_EQ(Vec3::abs({-1, -2, -3}, true, false, true), Vector3(1, -2, 3));
   EXPECT_EQ(Vec3::round({0.5f, 1.5f, -2.5f}, true, true, true), Vector3(0, 2, -2));
   EXPECT_EQ(Vec3::floor({0.5f, -1.5f, 2}, true, true, false), Vector3(0, -2, 2));
   EXPECT_EQ(Vec3::lerp({0, 0, 0}, {4, 8, -4}, 0.5f), Vector3(2, 4, -2));
   EXPECT_EQ(Vec3::lerp({0, 0, 0}, {4, 8, -4}, 5), Vector3(4, 8, -4));
+  // A start other than the origin has to count, and the factor is limited at both ends.
+  EXPECT_EQ(Vec3::lerp({1, 2, 3}, {5, -6, 11}, 0.25f), Vector3(2, 0, 5));
+  EXPECT_EQ(Vec3::lerp({1, 2, 3}, {5, -6, 11}, 5), Vector3(5, -6, 11));
+  EXPECT_EQ(Vec3::lerp({1, 2, 3}, {5, -6, 11}, -1), Vector3(1, 2, 3));
 
   EXPECT_TRUE(Vec3::isNegative({0, 0, -0.1f}));
   EXPECT_TRUE(Vec3::isNegative({-1, 0, 0}));
+  // One component below zero is enough, whichever it is, even where the sum is positive.
+  EXPECT_TRUE(Vec3::isNegative({-0.1f, 5, 5}));
+  EXPECT_TRUE(Vec3::isNegative({5, -0.1f, 5}));
+  EXPECT_TRUE(Vec3::isNegative({5, 5, -0.1f}));
   EXPECT_FALSE(Vec3::isNegative({0, 0, 0}));
+  EXPECT_FALSE(Vec3::isNegative({0, 5, 0.1f}));
+  EXPECT_FALSE(Vec3::isNegative({0, -0.0f, -0.0f}));
   // Negative zero has its sign bit set but is not less than zero, so it doesn't count as negative.
   EXPECT_FALSE(Vec3::isNegative({-0.0f, 0, 0}));
 
@@ -68,6 +122,41 @@
   // In x the bounds are crossed, with min 10 and max 0, and the result is 10. In y the 5 is cut to
   // 1, and in z it already lies in range.
   EXPECT_EQ(Vec3::clamp({5, 5, 5}, {10, 0, 0}, {0, 1, 10}), Vector3(10, 1, 5));
+  // The same with the bounds crossed in y and z instead.
+  EXPECT_EQ(Vec3::clamp({5, 5, 5}, {0, 10, 20}, {9, 0, 1}), Vector3(5, 10, 20));
+
+  // The bounds differ in every component, so one that is skipped or uses its neighbour's shows.
+  const Vector3 low(-1, -20, -300);
+  const Vector3 high(1, 20, 300);
+  EXPECT_EQ(Vec3::clamp({1000, 1000, 1000}, low, high), high);
+  EXPECT_EQ(Vec3::clamp({-1000, -1000, -1000}, low, high), low);
+  EXPECT_EQ(Vec3::clamp({0.5f, -15, 250}, low, high), Vector3(0.5f, -15, 250));
+  // Values exactly on a bound stay.
+  EXPECT_EQ(Vec3::clamp({1, -20, 300}, low, high), Vector3(1, -20, 300));
+}
+
+TEST(Vec3Helpers, EachFlagSelectsItsOwnComponent) {
+  struct Case {
+    const char* name;
+    Vector3 (*helper)(Vector3, bool, bool, bool);
+    Vector3 value, changed;
+  };
+  // As for Vec2, every component of each value differs from its result.
+  for (const Case& c : {Case{"abs", Vec3::abs, {-1, -2, -3}, {1, 2, 3}},
+                        Case{"round", Vec3::round, {2.5f, 3.5f, -1.5f}, {2, 4, -2}},
+                        Case{"floor", Vec3::floor, {-0.5f, 1.9f, 2.5f}, {-1, 1, 2}}}) {
+    for (int mask = 0; mask < 8; ++mask) {
+      const bool x = (mask & 1) != 0;
+      const bool y = (mask & 2) != 0;
+      const bool z = (mask & 4) != 0;
+      EXPECT_EQ(c.helper(c.value, x, y, z), selectComponents(c.value, c.changed, x, y, z))
+          << c.name << " x " << x << " y " << y << " z " << z;
+    }
+  }
+  // Without flags all three components are selected.
+  EXPECT_EQ(Vec3::abs({-1, -2, -3}), Vector3(1, 2, 3));
+  EXPECT_EQ(Vec3::round({2.5f, 3.5f, -1.5f}), Vector3(2, 4, -2));
+  EXPECT_EQ(Vec3::floor({-0.5f, 1.9f, 2.5f}), Vector3(-1, 1, 2));
 }
 
 TEST(BoolHelpers, InsideCircleIgnoresZAndExcludesTheRim) {
